The mission seeds test names the failing seed in its trace, but that number is only useful if the seed gives the same population again. At present each seed is drawn once, so the test would still pass if a seed's placement depended on the draws made before it. On the same build of each mission, please also check that seed 1, drawn again after the full run of seeds, puts suspects and civilians on the same spawn points as the first time. The existing placement and mesh checks should keep their present coverage.

The loop draws the population once per seed, from 1 to kSeeds, on one loaded scene. For each seed it destroys the characters, steps the engine one frame, restores manager.aiSpawner from full, seeds platform::Random and calls PopulateMission. ExpectPlacement then judges the result. That helper checks that each character stands on a spawn point, that no two share one, and that each area has the number of suspects and civilians the mission asks for. It has no notion of which points a given seed ought to choose.

This leaves a gap, because SCOPED_TRACE reports "seed N" as if N were enough to get the same placement back. All draws share one engine and one manager, so state could survive from one draw to the next: a spawn list that was not fully restored, or a value kept in the manager. If such state changed which points are chosen while the counts stayed right, every present check would pass and the reported seed would be misleading.

For example, suppose seed 1 first places a suspect on point 3 of area 0, and a later draw of seed 1 places that suspect on point 4 instead. Both placements satisfy ExpectPlacement, since each has one suspect on a free point of the right area. The present test never makes the second draw, so it has nothing to compare. With the new check the first cast contains the entry (0, 3, true) and the second contains (0, 4, true), so EXPECT_EQ fails and prints both sets.

I compare area and point indices together with a suspect flag, not raw world positions. ExpectPlacement already accepts a body slightly above its point through OnPoint, and the same tolerance suits this comparison: what matters is which point was taken, not the last bit of a float. Using a std::set also makes the order of engine.objects() irrelevant. Like ExpectPlacement, the collection skips objects that are inactive or being destroyed, so both look at the same characters.

The second draw has to follow exactly the same steps as the first, or a difference between them could come from the test itself. I therefore move the clearing, the frame step, the list restore, the seeding and the call to PopulateMission into one function that both places use. Their order does not change. In particular, the frame still runs before InitState, so random numbers consumed during that frame cannot shift the draw that follows.

I considered drawing each seed twice in a row, but that would double the number of draws and would put no other draw between the two results. Repeating seed 1 at the very end costs one extra draw per mission and places the other 199 seeds in between, which is the best chance for leftover state to show. A fresh Engine for the second draw would be weaker here, because it would discard the very state I want to test against.

The position of the repeat matters too. The mesh check is meant to see the cast of seed 200 one frame after its draw, so the repeat goes after ExpectAgentsOnTheMesh and does not disturb it. The repeated cast also goes through ExpectPlacement, under a trace that says seed 1 is drawn again, so a fault there is not mistaken for one in the loop. If a seed fails inside the loop, the existing early return still ends the test, and the comparison is not reached.

The check should pass with the program as it stands, because Random is one shared generator meant to be seeded for reproducible runs, and the spawn lists are restored by value before each draw. I expect PopulateMission to take its choices from that generator, though this is probably the point to confirm when the test first runs. The comparison does not prove that different seeds give different casts: a population that ignored its seed would also repeat itself. That is a separate property, and it depends on how many spare points each area has.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "content/SceneTable.h"
@@ -33,6 +35,37 @@
 
 class MissionSeeds : public ::testing::TestWithParam<Mission> {};
 
+// One entry per character: its area, its point in that area, and whether it is a suspect.
+using Cast = std::set<std::tuple<size_t, size_t, bool>>;
+
+Cast TakenPoints(const Engine& engine, const content::SpawnAreas& areas) {
+    Cast cast;
+    for (const auto& object : engine.objects()) {
+        const bool suspect = object->GetComponent<EnemyAI>() != nullptr;
+        if (object->isDestroying() || !object->activeInHierarchy() || (!suspect && !object->GetComponent<Hostage>()))
+            continue;
+        const platform::Vector3 at = object->transform().position();
+        for (size_t a = 0; a < areas.areas.size(); ++a)
+            for (size_t p = 0; p < areas.areas[a].points.size(); ++p)
+                if (testsupport::OnPoint(areas.areas[a].points[p].position, at)) cast.emplace(a, p, suspect);
+    }
+    return cast;
+}
+
+// Replaces the cast in the scene with the one the seed draws from the full areas.
+void DrawPopulation(Engine& engine, AIManager& manager, const std::vector<AiSpawner>& full, int seed) {
+    for (const auto& object : engine.objects())
+        if (object->GetComponent<EnemyAI>() || object->GetComponent<Hostage>()) platform::Destroy(object.get());
+    // The destroyed clones must be gone before the next draw, or ExpectPlacement would meet
+    // the previous seed's cast together with the new one.
+    engine.Step(1.0f / 60.0f);
+    // Assigned by value, so whatever a draw takes from the manager's lists leaves full whole
+    // for the next seed.
+    manager.aiSpawner = full;
+    platform::Random::InitState(static_cast<uint64_t>(seed));
+    manager.PopulateMission();
+}
+
 // The clones are removed and the areas refilled from their points between draws.
 TEST_P(MissionSeeds, TwoHundredSeedsOfThePopulationDrawPlaceTheCastOnItsPoints) {
     const Mission row = GetParam();
@@ -57,18 +90,11 @@
         platform::Transform& group = *root->transform().GetChild(static_cast<int>(i));
         for (int p = 0; p < group.childCount(); ++p) full[i].enemySpawnList.emplace_back(group.GetChild(p));
     }
+    Cast first;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        for (const auto& object : engine.objects())
-            if (object->GetComponent<EnemyAI>() || object->GetComponent<Hostage>()) platform::Destroy(object.get());
-        // The destroyed clones must be gone before the next draw, or ExpectPlacement would meet
-        // the previous seed's cast together with the new one.
-        engine.Step(1.0f / 60.0f);
-        // Assigned by value, so whatever a draw takes from the manager's lists leaves full whole
-        // for the next seed.
-        manager.aiSpawner = full;
-        platform::Random::InitState(static_cast<uint64_t>(seed));
-        manager.PopulateMission();
+        DrawPopulation(engine, manager, full, seed);
+        if (seed == 1) first = TakenPoints(engine, areas);
         testsupport::ExpectPlacement(engine, m, areas);
         // A failed expectation inside the helper does not leave this function; returning here
         // keeps one fault from being reported again for each later seed.
@@ -78,6 +104,12 @@
     // draw.
     engine.Step(1.0f / 60.0f);
     testsupport::ExpectAgentsOnTheMesh(engine);
+    // Seed 1 once more, with all the other draws in between: a seed named by a failure is of use
+    // only if it gives the same cast whatever was drawn before it.
+    SCOPED_TRACE("seed 1 drawn again");
+    DrawPopulation(engine, manager, full, 1);
+    testsupport::ExpectPlacement(engine, m, areas);
+    EXPECT_EQ(TakenPoints(engine, areas), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionSeeds,
